A pipe guide row can be stored without a usage count. Today such a row still counts as matched and puts a result into the group whose need is the reserved "undefined" value, a huge negative number, so the material list shows nonsense. A count entered once on the element is ignored, although rows already fall back to their element for units. When a guide row has no count of its own, the element's count should apply. When neither has one, the guide should be reported as not matched, with no result. Counts entered on the row keep working as they do now.

The pipe guide's MakeResultItem picks a row by pipe diameter through ChooseSize, marks the element as matched if there is a row, and takes the need straight from row->GetD_UsageUnitsCount(). That need goes into NewUFElementResultRow and then into CalcPackages. Nothing between the choice and these two calls asks whether the count was ever entered.

An unset real in this program is not zero but UndefReal, which is -1e17. The file already has Def for testing it, yet the count is not put through that test. A row without a count therefore passes as a normal row, and its need is minus a hundred quadrillion pieces. The element is marked as matched as well, so the caller gets no sign that anything is missing.

Take a guide row for 0.014 to 0.016 with no count, on an element whose own count is 2, and a pipe of 0.016. Under the present lines the row is chosen, SetMatched receives true, and need is -1e17. The package rule for pieces never goes below one package, so the result probably looks half plausible: one package next to an absurd required quantity. With the new lines the row's count is found undefined, the element's count is read, and need is 2.

The fallback to the element is not a new idea for these rows. They already take their units and description from the element they belong to, and the element offers its effective count through GetUsageUnitsCount. I put the rule into a small helper, UsagePerCoil, beside Def. It returns the row's count when it is defined and the element's count otherwise, so the precedence is stated once and MakeResultItem only has to handle the answer.

The second case is the same row on an element that has no count either. The helper then returns UndefReal. I considered assuming a default such as one or two guides per coil, since the conduit has its fixed KPerCoil. But a guide's quantity is catalogue data, and a guessed number in a material list is harder to notice than an absent one. So MakeResultItem reports no match and returns nullptr. The shared helper for rows counted per metre of pipe treats a missing count in the same way, except that it also gives a warning, which I leave out here because its text belongs to that other case.

To get there, need is worked out before SetMatched and is UndefReal when no row fits. One test, Def(need), then covers both failures: no row for the diameter, and a row without any count. SetMatched still runs before the early return, which matters because a failed attempt has to overwrite a true left by an earlier selection.

Only an undefined count is treated as missing. A row with an entered 0 keeps its 0 and does not pull in the element's count, because someone may have entered it on purpose. Testing for a positive value instead would change results for existing data, which nobody needs in order to solve this. A row with its own count of 3 on an element with a count of 2 gives 3 before and after, since the row's entry comes first.

I keep the decision out of ChooseSize. That function answers which row belongs to the diameter and rewrites the spacing texts once a row is found, and both depend on the diameter alone. If it refused a row without a count, the allowed spacings would depend on a quantity, and a caller interested only in the size would lose its row. The consequence is that the spacing texts are rewritten even when MakeResultItem then makes no result, so I say this in a comment at that place.

The conduit stays as it is. It passes KPerCoil to AddResultRow, so an unset usage count cannot reach its need. Reading a count there would change quantities for catalogues that happen to have one filled in, possibly with another meaning, as the conduit is measured in metres. A sentence in its comment records that the usage counts are deliberately not read, so that nobody carries the fallback over later. The description at the top of the file also has to mention the element's count, because it names the chosen row as the only source of the quantity.

Callers notice two differences, both limited to rows without a count. With a count on the element, the result carries a usable need. With none, they get nullptr and a false match mark where they used to get the row, even when they pass no group. A caller already has to handle nullptr, because that is the answer when no diameter fits.

A test should pin down four cases for a pipe of 0.016 and a row of 0.014 to 0.016. A row count of 3 over an element count of 2 gives a required count of 3, an unset row count with an element count of 2 gives 2, and an entered row count of 0 stays 0. With neither count set, the group stays empty, GetMatched is false and the return value is nullptr. That last case should run after a successful one on the same element, so that a stale match mark would show.

@@ -1,8 +1,9 @@
 /*
  * Chooses the conduit and the pipe guide by pipe diameter, both through RowOfDiameter, and reports
  * what the coil needs. The conduit leaves its result row to AddResultRow with a fixed count per
- * coil. The pipe guide builds its own result, taking the quantity from the chosen row, and its
- * ChooseSize also rewrites the element's spacing texts.
+ * coil. The pipe guide builds its own result, taking the quantity from the chosen row or, when the
+ * row has none, from the element; without either it makes no result. Its ChooseSize also rewrites
+ * the element's spacing texts.
  */
 #include "underfloor/elements/CatUFPipeGuideElementItems.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 bool Def(double v) { return !IsUndefinedReal(v); }
+
+// The usage count for one coil: the row's own, else the element's, just as rows take their units
+// from the element. Undefined when neither has one.
+double UsagePerCoil(const TCustomCatElementMatItem &element, const TCustomElementMatItemSize &row)
+{
+    const double own = row.GetD_UsageUnitsCount();
+    // Only an undefined count is missing: an entered 0 stays 0 and does not bring in the element's.
+    return Def(own) ? own : element.GetUsageUnitsCount();
+}
 
 // The narrowest fitting range, of equal ranges the last; no tolerance.
 template <class Row> Row *RowOfDiameter(const TCustomCatElementMatWithSizesItem &element, double dnz)
@@ -54,7 +64,8 @@
 IElementSizeItem *TCatPeszelItem::MakeResultItem(const TElementMatSetSelectionParams &params,
                                                  TElementMatSetSingleGroupResult *group)
 {
-    // Asked once per coil: the coil's own two, not two per coil for every coil of the room.
+    // Asked once per coil: the coil's own two, not two per coil for every coil of the room. The
+    // count is fixed, so the usage counts of the row and of the element are not read here.
     return AddResultRow(ChooseSize(params), KPerCoil, group);
 }
 
@@ -75,6 +86,8 @@
     // Leaving before the clear keeps the earlier spacing texts when no row fits.
     if (!row)
         return nullptr;
+    // The texts follow the diameter alone: they are rewritten even for a row without a usage count,
+    // from which MakeResultItem may make no result.
     ClearSpacingTexts();
     // Gives six texts, 0.05 to 0.30 m. The limit sits just above 0.30 so that rounding in the
     // repeated addition cannot drop the last step.
@@ -87,12 +100,16 @@
                                                          TElementMatSetSingleGroupResult *group)
 {
     TProwadnicaRurySizeItem *row = ChooseSize(params);
-    // Set before the early return, so that a failed choice is recorded too.
-    SetMatched(row != nullptr);
-    if (!row)
+    // The usage count is the whole need; neither pipe length nor area enters. It stays undefined
+    // when no row fits, and when neither the row nor the element has a count.
+    const double need = row ? UsagePerCoil(*this, *row) : UndefReal;
+    const bool matched = Def(need);
+    // Set before the early return, so that a failed choice or a missing count is recorded too.
+    SetMatched(matched);
+    // An undefined need must not reach the result: it would be shown and summed as a huge negative
+    // quantity.
+    if (!matched)
         return nullptr;
-    // The row's own quantity is the whole need; neither pipe length nor area enters.
-    const double need = row->GetD_UsageUnitsCount();
     std::unique_ptr<TElementMatSetResultItem> result = NewUFElementResultRow(*this, row, need);
     result->Size = row->GetSize();
     // Has to run before the move below, which leaves result empty.
